The colourway tests barely cover id lists and shown materials that do not fit a garment's slots. SetOriginalMat should leave a slot alone when its id is missing or out of range, but no test pins this down. The SetRuntimeChangeMat repair cases skip the empty list and the first id past each slot's end. Garments showing materials that match no variant also need coverage, both when GetActiveMatId finds no match and when a repair can read only some slots or none. Such lists travel between garments, so a mistake here would show the wrong colourway or read past a slot's variants.

RandomMaterialControl promises specific behaviour for lists that do not fit. Its header says that SetOriginalMat leaves a slot without a valid id showing what it shows, that SetRuntimeChangeMat first derives an unfitting list again from the shown materials, and that GetActiveMatId appends nothing for a slot without a match. The tests should hold each of these promises at the point where an implementation is most likely to slip, and at present they stop short of that.

The repair test is the clearest example. Its cases are a list of one id, the list {1, 7} and the list {-1, 1}, for a garment whose slot 0 holds ids 0 to 2 and whose slot 1 holds ids 0 to 3. The id 7 is far beyond the end of slot 1, so a bounds check that is wrong by one still rejects it. Suppose the check accepted an id equal to the slot's count. With {1, 7} the list is still judged unfit, it is rebuilt as {2, 2}, and the test passes despite the mistake.

The ids worth testing are therefore the first ones past each end. With {3, 1}, the same faulty check accepts 3 for slot 0, no repair happens, and the expectation of {2, 2} fails as it should. The list {1, 4} does the same for slot 1. I want both, because the two slots have different counts and 3 is a legal id in slot 1 but not in slot 0. I keep {1, 7} as well, since it costs nothing and no existing check should go. The empty list joins the same table: it covers neither of the two slots, so by the header it needs the same repair as a list that is too short.

SetOriginalMat needs a test of its own, because it must not repair anything. It has to treat the list slot by slot, showing the valid ids and passing over the rest. I use a table of lists with the names expected on the renderer: {2} for two slots, {3, 3}, {2, 4} and {-1, 2}. In each of them one slot has a valid id and the other does not, so an implementation that gives up on the whole list fails just as surely as one that reads out of range.

The starting state matters in that test. If the garment showed variant 0, an implementation that clamped -1 to 0 would produce the expected name by accident. I therefore show variant 1 in both slots first. For {-1, 2} the correct result is then "s0 v1" and "s1 v2", whereas clamping would give "s0 v0". For {3, 3} the correct result is "s0 v1" and "s1 v3", and both clamping 3 down to 2 and wrapping it round to 0 would be noticed in slot 0.

I also assert that SetOriginalMat leaves the id list as it was. The header describes it as showing what the list names, and it gives the rebuilding to SetRuntimeChangeMat and GetActiveMatId. Checking the list keeps that difference visible, so that a repair cannot quietly move into the simpler operation.

For GetActiveMatId, the extreme case is a garment in which no slot shows any known variant. Starting from {1, 2}, the list should end up empty, because every slot appends nothing. A version that returned early without clearing would leave the old ids behind, and they would then look like a valid reading. The header also says that the list is cleared and refilled in place because another garment may share it, so I keep a second pointer to it and check both that this list is empty and that the garment still holds it.

The last combination is a repair that cannot read everything. I show variant 2 in both slots, replace slot 1's material with one named "something else", and set the list to {0, 7}. The 7 forces a repair, which can only recover {2}. Slot 0 must still show "s0 v2", and slot 1 must keep "something else", because the rebuilt list has no id for it. The leading 0 has a purpose: if the bad list were shown without a repair, slot 0 would change to "s0 v0". Replacing slot 0's material as well and repeating the call should give an empty list and an untouched renderer.

I put the foreign material in slot 1 rather than slot 0 in the partly readable case on purpose. Recovered ids close up when an earlier slot has no match, so with a foreign slot 0 the id read from slot 1 would be applied to slot 0. That is a separate consequence of the list format, and mixing it in would blur what this test is about.

All of these expectations follow from the header's contract, so the program itself should need no change. I avoid lists longer than the slot count, because the header does not clearly say how they are treated and a test would be inventing a rule. The description at the top of the file should also mention that a slot without a usable id keeps its material, since several checks will now rest on that rule.

@@ -3,8 +3,8 @@
  * of variant ids, one per material slot, next to the materials on its renderer, and the tests move
  * between the two: SetRandomMat draws ids and shows them, SetOriginalMat shows the list,
  * GetActiveMatId rebuilds the list from what is shown, and SetRuntimeChangeMat shows a fitting
- * list or repairs one that does not fit. The list is held by pointer and can be shared between
- * garments.
+ * list or repairs one that does not fit. A slot for which the list has no usable id keeps the
+ * material it shows. The list is held by pointer and can be shared between garments.
  */
 #include "game/dressing/RandomMaterialControl.h"
 
@@ -117,6 +117,17 @@
     EXPECT_EQ(*g.materialIds, (std::vector<int32_t>{1, 2}));  // shorter than the slot count
 }
 
+TEST_F(ColourwayTest, GetActiveMatIdEmptiesTheListWhenNoSlotMatches) {
+    RandomMaterialControl& g = Garment(2, 3);
+    g.materialIds->assign({1, 2});
+    const auto list = g.materialIds;
+    for (size_t s = 0; s < 2; ++s) renderer->SetSharedMaterial(s, hl::MakeMaterial("something else", glm::vec4(1)));
+    g.GetActiveMatId();
+    // The old ids must not survive, and the garment still holds the list that others may share.
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(g.materialIds, list);
+}
+
 TEST_F(ColourwayTest, GetActiveMatIdFindsAVariantShownInAnySlot) {
     RandomMaterialControl& g = Garment(2, 3);
     renderer->SetSharedMaterial(0, g.materialControls[1].materials[2]);  // slot 1's variant shown in slot 0
@@ -134,6 +145,32 @@
     g.materialIds->clear();
     g.SetOriginalMat();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"s0 v2", "s1 v1"}));
+}
+
+TEST_F(ColourwayTest, SetOriginalMatSkipsSlotsWithoutAValidId) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ids;
+        std::vector<std::string> shown;
+    };
+    // Each list has a valid id for one slot only; the other slot has to keep variant 1.
+    const Case cases[] = {
+        {"too short", {2}, {"s0 v2", "s1 v1"}},
+        {"first id past slot 0", {3, 3}, {"s0 v1", "s1 v3"}},
+        {"first id past slot 1", {2, 4}, {"s0 v2", "s1 v1"}},
+        {"negative id", {-1, 2}, {"s0 v1", "s1 v2"}},
+    };
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        RandomMaterialControl& g = Garment(2, 3);
+        // Starts from variant 1, so a bad id clamped to either end of its slot would be noticed.
+        g.materialIds->assign({1, 1});
+        g.SetOriginalMat();
+        *g.materialIds = c.ids;
+        g.SetOriginalMat();
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(*g.materialIds, c.ids) << c.what;  // shown as it is, not repaired
+    }
 }
 
 TEST_F(ColourwayTest, SetRuntimeChangeMatRepairsAListThatDoesNotFit) {
@@ -141,9 +178,12 @@
         const char* what;
         std::vector<int32_t> ids;
     };
-    // Slot 0 holds ids 0 to 2 and slot 1 ids 0 to 3, so 7 and -1 are out of range, and a single id
-    // does not cover two slots.
-    const Case cases[] = {{"too short", {0}}, {"id beyond its slot", {1, 7}}, {"negative id", {-1, 1}}};
+    // Slot 0 holds ids 0 to 2 and slot 1 ids 0 to 3, so 3 in slot 0 and 4 in slot 1 are the first
+    // ids past the end, 7 and -1 are out of range too, and neither an empty list nor a single id
+    // covers two slots.
+    const Case cases[] = {{"empty", {}}, {"too short", {0}}, {"id beyond its slot", {1, 7}},
+                          {"first id past slot 0", {3, 1}}, {"first id past slot 1", {1, 4}},
+                          {"negative id", {-1, 1}}};
     for (const Case& c : cases) {
         World::Get().Reset();
         RandomMaterialControl& g = Garment(2, 3);
@@ -168,6 +208,24 @@
     EXPECT_EQ(*g.materialIds, (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(ColourwayTest, SetRuntimeChangeMatKeepsMaterialsItCannotRead) {
+    RandomMaterialControl& g = Garment(2, 3);
+    g.materialIds->assign({2, 2});
+    g.SetOriginalMat();
+    renderer->SetSharedMaterial(1, hl::MakeMaterial("something else", glm::vec4(1)));
+    *g.materialIds = {0, 7};
+    g.SetRuntimeChangeMat();
+    // Only slot 0 can be read back, so the repaired list has no id for slot 1.
+    EXPECT_EQ(*g.materialIds, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"s0 v2", "something else"}));
+    // With no variant shown at all, the repair ends in an empty list and changes no material.
+    renderer->SetSharedMaterial(0, hl::MakeMaterial("another", glm::vec4(1)));
+    *g.materialIds = {0, 7};
+    g.SetRuntimeChangeMat();
+    EXPECT_TRUE(g.materialIds->empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"another", "something else"}));
+}
+
 TEST_F(ColourwayTest, SharedIdListIsRefilledInPlace) {
     RandomMaterialControl& a = Garment(2, 3);
     RandomMaterialControl& b = Garment(2, 3);
